The draft validation benchmarks accept a validation that does almost none of its work. Their one check is that the last pass found the draft invalid, and a single faulty line is enough for that. A pass that stops early, misses most of the planted faults or writes no status still yields a time and a ratio, which then compares unequal work.

Each benchmark should fail, saying what is wrong, when the number of draft lines per status does not match the planted faults, when any pass finds the draft valid, or when a cursor pass ends before the last draft line.

Both round functions end with the same test: if `valid` is true, the benchmark fails with "the draft holds errors but passed". That is the whole verdict on the work that was timed. `valid` turns false at the first faulty line and says nothing about the others, so the test separates "found no fault" from "found at least one fault" and nothing finer.

This matters because the benchmark exists to print a ratio between the data module and the cursors. A ratio means something only if both sides did the same job. If one side silently does less, its time falls, the ratio moves, and the number still looks like a performance result.

The cursor pass shows how easily this can happen. Its loop runs while `GetNextRecord` returns 0, so an engine error in the middle of the table ends it exactly as the end of the table does. Suppose a pass over lines of active customers stops after line index 3. Line 1 repeats a sent invoice number, line 2 repeats a sent identifier and line 3 has `Konto` set to "0", so `valid` is already false. Under the present code that four-line pass is accepted and reported as `tolva_bench::DraftLineCount` items.

A second weakness is the untimed pass at the start. It runs over whatever statuses the previous benchmark left behind. If those are already right, a validation that finds the errors but never posts a status looks the same as a correct one. A third is that the timed callables overwrite `valid`, so only the last pass is judged and an earlier pass that found the draft valid is forgotten.

The setup already knows what the right answer is, because it plants the faults itself. So I record the expected outcome there: while the loop walks the draft, it also adds each line to a count under the status that line should receive. A line of an active customer counts as `OK`, or as `FEJL_KF` or `FEJL_ID` when a duplicate is planted on it. A line whose `Konto` becomes "0" counts as `FEJL`.

The inactive customers need care. The cursor validation copies the customer's `PBSStatus` into the result and does the duplicate checks only for `AKTIV`. A duplicate planted on a line of a customer whose number ends in 7 must therefore be expected as `PASSIV`, not as a duplicate. The unknown customer is the opposite case: the lookup fails before any agreement is read, so `FEJL` applies whatever the line's customer was before. If I simply expected one line in fifty to be `FEJL_KF`, the check could fail on correct code, depending on how the draft lines fall on the customers.

One alternative is to compare the statuses written by the two validations with each other. That would tie one benchmark to another having run, which a filter on the command line can prevent, and it would accept a mistake they share. Another is to keep an expected status per line, but that needs a stable key joining the dataset's scan to a cursor's scan. Counts per status need neither. They would miss two errors that exactly swap statuses, which I accept for a benchmark's sanity check.

The statuses are read back on a cursor opened for the purpose, in the same way `ClearStatuses` opens one, and outside the timed callables. Both validations commit their transaction before returning, so the reader sees finished work. An empty status is counted under the empty string, which makes lines that were never reached show up in the failure message.

To make the first check meaningful, the untimed pass now starts from emptied statuses. What is counted afterwards is then that validation's own work. The four-line pass from above would give `FEJL` 1, `FEJL_ID` 1, `FEJL_KF` 1, `OK` 1 and the empty status on all remaining lines. That differs from the expected counts, so the benchmark fails with both lists in its message and returns before anything is timed. A correct pass leaves right statuses behind, so the benchmarks without new statuses still time passes that have nothing to write.

Statuses alone cannot catch every short pass. When they are already right and a timed cursor pass ends early, the counts remain perfect. For this the cursor pass counts the lines it reads and compares the total with `DraftLineCount` when it is done, and one short pass marks the whole round incomplete. The data module returns only its boolean, so I cannot apply the same test there, and the header comment says that this check belongs to the cursors. The cost is one increment per line and one comparison per pass, which is negligible next to up to three index lookups.

Since both rounds need the same sequence of clearing, an untimed pass, a check, timing and a second check, I put it in one function that takes the pass as a callable returning whether the draft was valid. `CursorValidateRound` and `ValidateDraftRound` then differ only in the pass they supply and in the cursors' extra check for a short pass, and the two sides cannot drift apart in how their statuses are judged. The timed callable remembers any pass that returned true instead of keeping the last answer.

Failing before the timing means that no time is recorded for that name. The summary of ratios probably copes with a missing entry, since running a single benchmark through a filter leaves the same gap, but that still has to be checked. The existing message for a draft that passed stays as it is.

The expectation rests on two assumptions. The data module must write the same status texts as the cursor version, which the cursor pass is written to mirror. The generated draft must also hold no sent invoice numbers or identifiers beyond the planted ones, which the comment describing the faults implies. If either were false, the new check would say so in its message, and the printed comparison would have been unsound anyway.

To pin this down, I would run all four benchmarks together and each one alone through a filter, and expect no failure in either case. Then I would temporarily break the cursor pass in three ways: leave the loop after a few lines, skip the `PutField` of the status, and ignore the result of the identifier lookup. The first two should report lines with an empty status, and the third should show `FEJL_ID` missing and `OK` too high. Leaving the loop early only in the timed passes, with statuses already right, should give the message about a pass that ended too soon.

@@ -22,6 +22,11 @@
 //                        each line whose status changes read locked and
 //                        modified.
 // Both write the draft in one transaction, committed with a flush.
+// The untimed pass ahead of each benchmark starts from empty statuses. After
+// it, and again after the timed passes, the draft lines are counted by status
+// and held against the faults put in. A benchmark fails when the counts
+// differ, when a pass finds no error, or when a pass on the cursors ends
+// before the last line.
 // Each iteration is one pass over the whole draft; items are draft lines. At
 // the end the ratios, the data module's time over the cursors', are printed
 // (the goal: at most 1.5).
@@ -29,6 +34,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,9 +72,23 @@
       };
       // The sent lines of customer c hold invoices c * 100 + n and
       // identifiers "S" followed by the same number.
-      if (line % 50 == 1) set(u"FakturaNr", std::to_string(customer * 100 + 3));
-      if (line % 50 == 2) set(u"UnikID", "S" + std::to_string(customer * 100 + 4));
-      if (line % 100 == 3) set(u"Konto", "0");
+      // A line of an inactive customer takes the status of the agreement: its
+      // duplicates are not looked for.
+      const bool active = customer % 10 != 7;
+      const char* status = active ? "OK" : "PASSIV";
+      if (line % 50 == 1) {
+        set(u"FakturaNr", std::to_string(customer * 100 + 3));
+        if (active) status = "FEJL_KF";
+      }
+      if (line % 50 == 2) {
+        set(u"UnikID", "S" + std::to_string(customer * 100 + 4));
+        if (active) status = "FEJL_ID";
+      }
+      if (line % 100 == 3) {
+        set(u"Konto", "0");
+        status = "FEJL";
+      }
+      ++Expected[status];
     }
     dm.TSystem->First();
     dm.TSystem->Edit();
@@ -77,13 +97,20 @@
     dm.TSystem->Post();
     dm.TAdvisKladde->Refresh();
   }
+  // Draft lines by their status.
+  using TStatusCounts = std::map<std::string, std::int32_t>;
+
   TTolvaData Data;
+  // What a right validation leaves.
+  TStatusCounts Expected;
 };
 
-TTolvaData& Data() {
+TFaultyDraft& FaultyDraft() {
   static TFaultyDraft draft;
-  return draft.Data;
-}
+  return draft;
+}
+
+TTolvaData& Data() { return FaultyDraft().Data; }
 
 const TBenchRatios CursorRatios("the cursors' own finds and modifies",
                                 {{"ValidateDraft", "CursorValidateDraft"},
@@ -109,16 +136,69 @@
   Data().DM->TAdvisKladde->Refresh();
 }
 
-void ValidateDraftRound(benchmark::State& State, const char* Name, bool NewStatuses) {
-  TTolvaData& data = Data();
-  bool valid = data.DM->ValidateDraft();
+// Counts the lines of the draft by their status, on a cursor.
+TFaultyDraft::TStatusCounts CountStatuses() {
+  TMORVATCursor cursor(*Data().DM->Database->Handle());
+  cursor.SetTableName("AdvisDeb");
+  cursor.OpenCursor();
+  const std::int32_t status = cursor.GetFieldDefinitionByName("Status").FieldNum;
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(cursor.RecordSize()));
+  TFaultyDraft::TStatusCounts counts;
+  cursor.SetToBegin();
+  while (cursor.GetNextRecord(line.data()) == 0) {
+    char text[9] = {};
+    bool blank = false;
+    cursor.GetField(status, line.data(), text, blank);
+    ++counts[text];
+  }
+  cursor.CloseCursor(false);
+  return counts;
+}
+
+// Whether the draft was validated rightly: no pass found it valid (Passed),
+// and each status stands on as many lines as the faults call for. If not, the
+// benchmark fails with the reason.
+bool CheckOutcome(benchmark::State& State, bool Passed) {
+  if (Passed) {
+    State.SkipWithError("the draft holds errors but passed");
+    return false;
+  }
+  const TFaultyDraft::TStatusCounts found = CountStatuses();
+  const TFaultyDraft::TStatusCounts& expected = FaultyDraft().Expected;
+  if (found == expected) return true;
+  std::string message = "wrong draft statuses: found";
+  for (const auto& [status, lines] : found)
+    message += " '" + status + "' " + std::to_string(lines);
+  message += ", expected";
+  for (const auto& [status, lines] : expected)
+    message += " '" + status + "' " + std::to_string(lines);
+  State.SkipWithError(message.c_str());
+  return false;
+}
+
+// Times Pass, a validation of the whole draft that returns whether it found
+// the draft valid, and checks its outcome before and after.
+template <class TPass>
+void ValidateRound(benchmark::State& State, const char* Name, bool NewStatuses,
+                   const TPass& Pass) {
+  // From empty statuses, so that those counted are this validation's own.
+  ClearStatuses();
+  bool passed = Pass();
+  if (!CheckOutcome(State, passed)) return;
   TimeLaps(
       State, Name, tolva_bench::DraftLineCount,
       [&] {
         if (NewStatuses) ClearStatuses();
       },
-      [&] { valid = data.DM->ValidateDraft(); });
-  if (valid) State.SkipWithError("the draft holds errors but passed");
+      [&] {
+        if (Pass()) passed = true;
+      });
+  CheckOutcome(State, passed);
+}
+
+void ValidateDraftRound(benchmark::State& State, const char* Name, bool NewStatuses) {
+  TTolvaData& data = Data();
+  ValidateRound(State, Name, NewStatuses, [&] { return data.DM->ValidateDraft(); });
 }
 
 void BM_ValidateDraft(benchmark::State& State) {
@@ -179,14 +259,18 @@
   const std::int32_t sentKonto = sent.Field("Konto");
   const std::int32_t sentFaktura = sent.Field("FakturaNr");
   const std::int32_t sentUnik = sentIDs.Field("UnikID");
-  bool valid = true;
+  // Whether every pass read the draft to its last line: an engine error ends
+  // the loop below as the end of the table does.
+  bool complete = true;
   const auto pass = [&] {
-    valid = true;
+    bool valid = true;
+    std::int32_t lines = 0;
     // In one transaction, as the data module's validation.
     database.StartTransaction();
     draft.Cursor.SetToBegin();
     std::uint8_t* line = draft.Record.data();
     while (draft.Cursor.GetNextRecord(line) == 0) {
+      ++lines;
       char account[15] = {};
       char invoice[11] = {};
       char id[51] = {};
@@ -222,15 +306,11 @@
       draft.Cursor.ModifyRecord(line, true, true, false);
     }
     database.CommitTransaction(/*ForceFlush=*/true, /*ReleaseLocks=*/true);
+    if (lines != static_cast<std::int32_t>(tolva_bench::DraftLineCount)) complete = false;
+    return valid;
   };
-  pass();
-  TimeLaps(
-      State, Name, tolva_bench::DraftLineCount,
-      [&] {
-        if (NewStatuses) ClearStatuses();
-      },
-      pass);
-  if (valid) State.SkipWithError("the draft holds errors but passed");
+  ValidateRound(State, Name, NewStatuses, pass);
+  if (!complete) State.SkipWithError("a pass ended before the last draft line");
 }
 
 void BM_CursorValidateDraft(benchmark::State& State) {
